The check for whether a report-data file holds a record of the export subject is split between a positioning step and a separate membership test. Each repeats the choice by mode, and both must agree. Make it one check, with the same availability marks as today.

markAvailable puts "+" on a form when the first record read for the subject really is the subject's. Today that takes two helpers. setToSubject branches on s.mode to pick a key and position the file, and belongs branches on s.mode again to compare the matching field of the record that was read. Neither answer means anything without the other: setKeyFrom only positions the file, so the next record can belong to another institution or district. A change to how one mode is looked up has to be made in both functions, and the caller has to remember to combine them with next().

I prefer one function, holdsRecordOf, that positions, reads one record and compares it within the same branch. The key and the field it is checked against then stand next to each other. Sharing only the choice of key would still leave the comparison in a second chain of conditions. Counting the records through a copy request would do more work than a yes-or-no question needs. I read into a separate record, first, and leave the positioning record from alone, so the result does not depend on whether setKeyFrom keeps a reference to its argument.

Take mode OneInstitution with institution 45 and a file that holds only institutions 44 and 46. The present code positions at 45 with the lowest row and probably reads a record of 46; belongs then compares 46 with 45 and the mark stays "-". The new function makes the same read and the same comparison and returns false. With WholeRegion, a file with one record gives "+" and an empty file gives "-", both before and after, because the result is simply whether next() finds a record.

The call stays inside the try block of markAvailable, so a FileError from positioning or reading still leaves "-". Tests should pin down all three modes, a subject whose neighbouring codes are present while its own is absent, and an empty file.

@@ -38,21 +38,25 @@
 // the subject whose number fits in a short.
 constexpr int LowestRow = std::numeric_limits<short>::min();
 
-// Positions the file at the subject's first record; the records of the subject follow while
-// `belongs` holds.
-void setToSubject(platform::Table<dict::otchet>& otchet, const ExportSubject& s)
+// Whether the open file holds a record of the subject. Positioning alone does not tell: the
+// first record read is another subject's when this one has none, so its code is compared.
+bool holdsRecordOf(platform::Table<dict::otchet>& otchet, const ExportSubject& s)
 {
     dict::otchet from;
+    dict::otchet first;
     from.UNICODSTR = LowestRow;
     if (s.mode == OneInstitution) {
         from.CODUCH = s.institution;
         otchet.setKeyFrom(dict::otchet::KEYCODUCH, from);
+        return otchet.next(first) && first.CODUCH == s.institution;
     } else if (s.mode == OneDistrict) {
         from.CODREG = s.district;
         otchet.setKeyFrom(dict::otchet::KEYCODREG, from);
+        return otchet.next(first) && first.CODREG == s.district;
     } else {
         // For the whole region the file is read from its start, and every record belongs.
         otchet.set();
+        return otchet.next(first);
     }
 }
 
@@ -71,17 +75,6 @@
         r.where = {{QStringLiteral("CODREG"), true, s.district}};
     }
     return r;
-}
-
-// setToSubject positions the file and this test confirms the record found. The first record read
-// belongs only when the subject has any records.
-bool belongs(const dict::otchet& r, const ExportSubject& s)
-{
-    if (s.mode == OneInstitution)
-        return r.CODUCH == s.institution;
-    if (s.mode == OneDistrict)
-        return r.CODREG == s.district;
-    return true;
 }
 
 // Puts the finished file in place; the file is told written only once its name is on the disk.
@@ -238,9 +231,7 @@
             const platform::Opened open(otchet, Access::ReadIfPresent);
             if (!open)
                 continue;
-            setToSubject(otchet, subject);
-            dict::otchet OTC;
-            if (otchet.next(OTC) && belongs(OTC, subject))
+            if (holdsRecordOf(otchet, subject))
                 f.OTM = QStringLiteral("+");
         } catch (const FileError&) {
             // A file that cannot be read has nothing to export; the export itself says why.
